Extend the drop tests to the large window. Today the cases for help requests, Evaluate, Convert with Use Clipboard, and searches with and without a hit start the program and stay in the small window, and Convert without Use Clipboard has one large-window input. Those cases should hold in both window modes. Convert without Use Clipboard should also show that the clipboard is left alone, and Evaluate that further values can be dropped on the same formula. For Evaluate and Convert, mode, size and tabs should be checked too. Existing checks must survive; test names may change.

A drop can land on the window in either of its two modes, and Event_DropObject is declared as handling both. The tests I am changing mostly call start() and then drop, so they exercise the small window that the program opens with. If a branch on wincon crept into the help, Evaluate or search path, these tests would keep passing while a user of the large window saw something else.

Convert without Use Clipboard is the exception, because there the two modes really differ. The small window logs three lines, becomes 800 by 600 and goes to tab 3 on both panels, while the large one only logs the entry and fills TextField1. The present large-window test covers this with the single input "7 m". The reshaping of the text, such as "5 ZZ" becoming "5" or "1F hex" becoming "1Fhex hex", is pinned in the small window alone.

I want one definition of each case, run in both modes. Copying each test body into a large-window twin would work, but two copies of the same rows drift apart. A loop over the modes inside each test would add another level of nesting to bodies that already loop over rows. GoogleTest's value parameters fit better: each mode gets its own fixture, its own home folder and its own test name, so a failure says at once which window broke.

The parameter is a bool, because the program has exactly two modes. I derive DropInEitherWindow from Drop, so the tests that stay on Drop are unaffected. The instantiation gives the names Small and Large in place of 0 and 1. The converted tests therefore get new full names, which matters to anyone who filters by name. Nothing in the program itself changes.

Opening the large window needs care. It takes a click on ImageWell1, and that click may write to the log, record an event or light the target. If it did light the target, a later EXPECT_FALSE(blinking()) would fail for the wrong reason, and an EXPECT_TRUE would pass for the wrong reason. The start helper therefore runs Timer1_Action after the click and then discards the pending log lines and events. It also asserts wincon, so a run that did not reach its mode fails at the start.

For the position of the window I compare one list holding wincon, Width, Height and the values of TabPanel1 and TabPanel2. Taking this list before a drop and comparing it afterwards avoids writing down the initial tabs of either mode, which these tests have no reason to fix. The one place that needs literal values is the small window under Convert without Use Clipboard, where the present checks already give 1, 800, 600, 3 and 3.

The two tests for Convert without Use Clipboard become one, and "7 m" joins the table as a row. Take the input "5 ZZ" in the Length family. At present it is dropped only on the small window, where TextField1 ends as "5" and the log has the entry plus the two lines about the expanded window and the tabs. In the new test the small run expects exactly that, and the large run expects "5" in TextField1, the single line "Entered: 5 ZZ" and an unchanged layout.

The large run sets TabPanel2 to 1 before each drop, as the present large-window test does. Without that step the check on the tab would be weak, because the Convert tab might already be the open one. The layout is read after this assignment, so the expected right-hand value is 1. That keeps the old check while also covering the size and the left panel, which the present large-window test does not look at.

The same test gets a check that its present form lacks. It is about Convert without Use Clipboard, yet it never looks at the clipboard. It verifies that nothing sounds and that the target stays dark, but a drop that wrote its answer to the clipboard silently would pass. I put "kept" on the clipboard before each drop and expect to find it there afterwards, in both modes. The large run also gains the checks on events and on the target, which so far exist only for the small window.

Evaluate has a similar gap. The present test drops "3;4" on "sqrt(x^2+y^2):", expects "5 " on the clipboard, and then checks that the formula still ends in its bare colon. The point of that colon is that the next values can follow, and evaluateForm is documented as leaving the field ready for them, but no second drop is made here. I drop "6;8" and "5;12" in turn on the same field and expect "10 " and "13 ". These are whole-number triples, so rounding plays no part.

Between those drops I run Timer1_Action, because a target left alight by the first drop would make blinking() true for the second whatever the second did. The formula text is compared after each drop as well. If the second drop left values behind the colon, the test would name the input that caused it.

Convert with Use Clipboard keeps its rows and its order check, which compares the clipboard at the moment of the blink. Its wincon check against 0 becomes one against the mode of the run, and the layout comparison joins it. "2 km" must therefore give "2000 m" in both windows, with the blink ahead of the answer and the tabs where they were. I read the layout just before the drop, after the family is picked, so that only the drop is judged.

The help table and the two search tests need only their start changed, since their expectations do not mention the window. For help the expected answer reads placeit from the window when the Action row runs, so it does not assume a particular text for either mode. I do not add the layout comparison to these three, because their subject is the answer, the sounds and the blink.

The main risk is that a large-window run turns up a real difference between the modes. The comments on help and convertPath tie the blink to the input and to Use Clipboard and do not mention the window mode, so I expect the two runs to agree, though this still has to be confirmed by running them. The rows for Convert without Use Clipboard restart the program each time, in both modes, and keep the program.reset() at the end so that two App objects do not share one desktop.

@@ -11,6 +11,37 @@
 
 // Adds nothing to WorkbenchFixture; each test starts the program itself.
 class Drop : public WorkbenchFixture {};
+
+// Runs each of its tests twice: in the small window the program starts with, and in the large one
+// that a click on the target opens.
+class DropInEitherWindow : public Drop, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool large() const { return GetParam(); }
+
+  // Starts the program in the window of this run. Whatever the click on the target logs, sounds
+  // or lights is cleared away, so that the checks see only what the drop does.
+  void startInWindow() {
+    start();
+    if (large()) {
+      window->ImageWell1->userClick();
+      window->Timer1_Action();
+    }
+    ASSERT_EQ(window->wincon, large() ? 1 : 0);
+    newLogLines();
+    events();
+  }
+
+  // Mode, width, height, left tab and right tab, to compare before and after a drop.
+  QList<int> layout() const {
+    return {window->wincon, window->Width(), window->Height(), window->TabPanel1->Value(),
+            window->TabPanel2->Value()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, DropInEitherWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Large" : "Small");
+                         });
 
 // A dropped text takes the default action exactly as a typed one does, and then also lights the
 // target.
@@ -29,7 +60,7 @@
   EXPECT_EQ(window->Timer1->Mode(), 0);
 }
 
-TEST_F(Drop, HelpBlinksByCaption) {
+TEST_P(DropInEitherWindow, HelpBlinksByCaption) {
   // blinkBeforeClipboard tells whether the target lit while the clipboard still held "before" or
   // only after the answer was written.
   struct Row {
@@ -55,7 +86,7 @@
        false, false},
       {"Evaluate takes ?", "Evaluate", "?", TextKey::helpEvaluate, true, false, false},
   };
-  start();
+  startInWindow();
   QString clipboardAtBlink;
   // The observer records the clipboard at each change of the target image, which is how the order
   // of the blink and the answer is seen.
@@ -123,20 +154,37 @@
 }
 
 // sqrt(3^2+4^2) gives 5: the answer goes to the clipboard and blinks, and the formula keeps its
-// bare colon.
-TEST_F(Drop, EvaluateFillsTheFormula) {
-  start();
+// bare colon, so that the next values can be dropped on it straight away.
+TEST_P(DropInEitherWindow, EvaluateFillsTheFormula) {
+  struct Row {
+    QString t;
+    QString clipboard;
+  };
+  const Row rows[] = {
+      {"3;4", "5 "},
+      {"6;8", "10 "},
+      {"5;12", "13 "},
+  };
+  startInWindow();
   window->BevelButton1->setCaption("Evaluate");
   window->EditField4->setText("sqrt(x^2+y^2):");
-  drop("3;4");
-  EXPECT_EQ(desktop.clipboardText(), "5 ");
-  EXPECT_TRUE(blinking());
-  EXPECT_EQ(window->EditField4->Text(), "sqrt(x^2+y^2):");
-}
-
-// Without Use Clipboard a Convert drop only fills TextField1, widens the window to 800 by 600 and
-// opens tab 3 on both panels; the row names give how the dropped text is reshaped.
-TEST_F(Drop, ConvertWithoutClipboardReadiesTheConvertTab) {
+  const QList<int> before = layout();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.t.toStdString());
+    // Puts out the previous row's blink, so blinking() reflects only this drop.
+    window->Timer1_Action();
+    drop(row.t);
+    EXPECT_EQ(desktop.clipboardText(), row.clipboard);
+    EXPECT_TRUE(blinking());
+    EXPECT_EQ(window->EditField4->Text(), "sqrt(x^2+y^2):");
+    EXPECT_EQ(layout(), before);
+  }
+}
+
+// Without Use Clipboard a Convert drop fills TextField1 and leaves the clipboard and the target
+// alone; the row names give how the dropped text is reshaped. The small window also widens to 800
+// by 600 and opens tab 3 on both panels, while the large one keeps the tab that was chosen.
+TEST_P(DropInEitherWindow, ConvertWithoutClipboardFillsTheField) {
   struct Row {
     const char* name;
     QString family;
@@ -151,49 +199,38 @@
       {"a leading blank doubles the number", "Length", " 5 km", "5 5"},
       {"the unit goes before the number is cleaned", "Length", "1234567891 km", "1.234568e+9 km"},
       {"number bases keep the text as dropped", "Number", "1F hex", "1Fhex hex"},
+      {"the family's other unit", "Length", "7 m", "7 m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts afresh so that it begins from the small window with its own tabs.
-    start();
+    // Each row starts afresh so that it begins from the window of this run with its own tabs.
+    startInWindow();
     family(row.family);
     window->BevelButton1->setCaption("Convert");
+    // A tab other than Convert's, so that a drop which moved it would show.
+    if (large()) window->TabPanel2->setValue(1);
+    desktop.setClipboardText("kept");
     newLogLines();
     events();
+    QStringList lines{"Entered: " + row.t};
+    if (!large()) lines << "--Expanded Window Mode" << "---Tabs set to Directions and Convert";
+    const QList<int> after = large() ? layout() : QList<int>{1, 800, 600, 3, 3};
     drop(row.t);
-    EXPECT_EQ(newLogLines(), (QStringList{"Entered: " + row.t, "--Expanded Window Mode",
-                                          "---Tabs set to Directions and Convert"}));
+    EXPECT_EQ(newLogLines(), lines);
     EXPECT_EQ(window->TextField1->Text(), row.field);
-    EXPECT_EQ(window->wincon, 1);
-    EXPECT_EQ(window->Width(), 800);
-    EXPECT_EQ(window->Height(), 600);
-    EXPECT_EQ(window->TabPanel1->Value(), 3);
-    EXPECT_EQ(window->TabPanel2->Value(), 3);
+    EXPECT_EQ(layout(), after);
+    EXPECT_EQ(desktop.clipboardText(), "kept");
     EXPECT_TRUE(events().isEmpty());
     EXPECT_FALSE(blinking());
-    // Destroys this App before the next start(), so two Apps never live on one desktop at once.
+    // Destroys this App before the next start, so two Apps never live on one desktop at once.
     program.reset();
   }
 }
 
-// Clicking the target opens the large window; a Convert drop there only logs the entry and fills
-// TextField1, leaving the chosen tab as it was.
-TEST_F(Drop, ConvertWithoutClipboardInTheLargeWindowOnlyFillsTheField) {
-  start();
-  family("Length");
-  window->BevelButton1->setCaption("Convert");
-  window->ImageWell1->userClick();
-  window->TabPanel2->setValue(1);
-  newLogLines();
-  drop("7 m");
-  EXPECT_EQ(newLogLines(), QStringList{"Entered: 7 m"});
-  EXPECT_EQ(window->TabPanel2->Value(), 1);
-  EXPECT_EQ(window->TextField1->Text(), "7 m");
-}
-
 // With Use Clipboard on, the drop answers through the clipboard, blinks and beeps, and the window
-// stays small; Length and Temperature light the target before the answer, Number only after it.
-TEST_F(Drop, ConvertWithClipboardAnswersAndBlinks) {
+// keeps its mode, size and tabs; Length and Temperature light the target before the answer, Number
+// only after it.
+TEST_P(DropInEitherWindow, ConvertWithClipboardAnswersAndBlinks) {
   struct Row {
     const char* name;
     QString family;
@@ -206,7 +243,7 @@
       {"temperature", "Temperature", "0", "273.15 K", true},
       {"number bases blink in evconvert2", "Number", "FF", "255", false},
   };
-  start();
+  startInWindow();
   window->CheckBox2->setValue(true);
   QString clipboardAtBlink;
   window->ImageWell1->addObserver(
@@ -218,19 +255,21 @@
     // Puts out the previous row's blink, so blinking() and the watch reflect only this drop.
     window->Timer1_Action();
     desktop.setClipboardText("before");
+    const QList<int> before = layout();
     drop(row.t);
     EXPECT_EQ(desktop.clipboardText(), row.clipboard);
     EXPECT_TRUE(blinking());
     EXPECT_EQ(clipboardAtBlink, row.blinkBeforeAnswer ? "before" : row.clipboard);
     EXPECT_EQ(events(), QStringList{"beep"});
-    EXPECT_EQ(window->wincon, 0);
+    EXPECT_EQ(window->wincon, large() ? 1 : 0);
+    EXPECT_EQ(layout(), before);
   }
 }
 
 // A typed search fills Listbox5 first; the dropped one, written in other case, finds only the
 // electron record, answers and blinks, but leaves the list's rows unchanged.
-TEST_F(Drop, SearchAnswersWithoutTouchingTheList) {
-  start();
+TEST_P(DropInEitherWindow, SearchAnswersWithoutTouchingTheList) {
+  startInWindow();
   window->BevelButton1->setCaption("Physical Data");
   window->BevelButton1->setMenuValue(3);
   window->ButtonAct("electron");
@@ -265,8 +304,8 @@
 
 // A drop that finds nothing logs the two error lines but leaves the clipboard, makes no blink and
 // sounds nothing.
-TEST_F(Drop, SearchWithoutResultIsQuiet) {
-  start();
+TEST_P(DropInEitherWindow, SearchWithoutResultIsQuiet) {
+  startInWindow();
   window->BevelButton1->setCaption("Astro Data");
   desktop.setClipboardText("kept");
   drop("quasar");
